The note tests never ask for the editable text of a file that cannot be read, and they have no case for a file the user may not access. Cover both: the text comes back empty, and storing into the denied file reports the permission problem, attempts no commit and keeps the old note.

The case for gone.GME only exercises storing: it expects an error with FileProblem::NotFound and no file at that path afterwards. It never calls noteEditTextOf on the missing path, although the declared contract says the text is empty when the file cannot be read. An editor probably asks for that text before anything is stored, so a regression there would reach the user first.

For the missing file, one more expectation beside the existing ones is enough. I put it before the std::filesystem::exists check, so that check also shows that asking for the text creates no file. The denied file gets its own test, because it needs a note to protect and a store that refuses access. I use FailingFileStore with denyAccess instead of changing permissions on disk, since real permissions do not stop a test that runs as root.

The error value alone is weak evidence here. Under denyAccess that store answers both reads and commits with FileProblem::NoPermission and the same path, so a storeFileNote that ignored the failed read and went on to commit would still return the expected error. The store counts a commit before it refuses it, so requiring commits to be 0 tells the two apart. Comparing the file's bytes with those read beforehand then confirms that the old note is kept.

An empty string could also come from an empty slot, so the test first stores "KEEP" in slot 3 through the real store. With access denied, noteEditTextOf must give "" for that slot, and storing "X" must give NoPermission with the file's path. After heal, the same call on the same slot must give "KEEP", which ties the empty result to the refusal. For gone.GME, the present lines check only the result of storing "X", while the new expectation also requires "" from slot 0. No production code has to change, because these results follow from the declared behaviour.

@@ -79,6 +79,7 @@
     const NoteEditResult gone = storeFileNote(disk, missing, CardMode::PlayStation, 0, "X");
     ASSERT_TRUE(gone.error);
     EXPECT_EQ(gone.error->problem, FileProblem::NotFound);
+    EXPECT_EQ(noteEditTextOf(disk, missing, CardMode::PlayStation, 0), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto path = dir.file("locked.GME");
@@ -92,5 +93,25 @@
     EXPECT_EQ(readFile(path), countingBytes(kGmeSize));
 }
 
+TEST_F(FileNoteEditTest, aFileThatMayNotBeReadGivesEmptyTextAndIsNotCommitted) {
+    const auto path = dir.file("denied.GME");
+    writeFile(path, countingBytes(kGmeSize));
+    ASSERT_FALSE(storeFileNote(disk, path, CardMode::PlayStation, 3, "KEEP").error);
+    const std::vector<Byte> before = readFile(path);
+
+    test::FailingFileStore denied(disk);
+    denied.denyAccess();
+    EXPECT_EQ(noteEditTextOf(denied, path, CardMode::PlayStation, 3), "");
+    EXPECT_EQ(storeFileNote(denied, path, CardMode::PlayStation, 3, "X").error,
+              (FileError{FileProblem::NoPermission, path}));
+    // A refused commit would give the same error; the count shows that none was tried.
+    EXPECT_EQ(denied.commits, 0);
+    EXPECT_EQ(readFile(path), before);
+
+    // The slot does hold a note: the empty text came from the refused read.
+    denied.heal();
+    EXPECT_EQ(noteEditTextOf(denied, path, CardMode::PlayStation, 3), "KEEP");
+}
+
 } // namespace
 } // namespace ombrel::ops
